The find bar forgets a search as soon as another one is typed over it, and a replacement text goes the same way. Someone who alternates between a few terms has to retype each of them in full. Pressing Up or Down without a modifier in either field should call back the earlier texts of that field, and going past the newest should return what the user was typing. A search counts as used on Enter, when the bar is opened again, or on a replace click; a replacement counts on a replace click. Twenty distinct texts per field are enough.

Both text fields of the bar are plain `QLineEdit` objects, created in the constructor's initialiser list. Such a field holds one text, the current one, and typing over it discards what was there. The event filter on the two fields acts on Return, Enter and Escape and hands every other key to `QWidget::eventFilter`, so Up and Down currently call nothing back. The need is a memory per field, a rule for when a text enters it, and two keys that walk through it.

The memory belongs with the field, because the find texts and the replacement texts are separate lists and each needs its own place in the walk. I derive a small class, `HistoryEdit`, from `QLineEdit` and keep it local to this source file. `m_find` and `m_replace` stay declared as `QLineEdit*`, and `findField()` and `replaceField()` keep returning that type, so code that uses the fields through those accessors still compiles. The class adds no signals, so it can do without `Q_OBJECT`.

An editable combo box would bring a drop-down list, but it would change what those two accessors return. A `QCompleter` would fit a `QLineEdit`, but its popup wants Enter and Escape for itself, and those are exactly the keys that this filter already takes. It would also offer suggestions during ordinary typing, which nobody needs here. Up and Down are free in a one-line field and are the usual keys for this.

The next question is when a text counts as used. The find field emits `queryChanged()` on every text change, so recording on that signal would fill the list with "a", "al", "alp" and so on. Enter is a clear statement that the text is complete, so the Enter case calls `remember()` on `m_find`. It does so whichever field has the focus, because Enter in the replace field searches too and replaces nothing. For the same reason it does not record the replacement.

The second moment is `open()`. It selects the whole find text, so the next keystroke wipes it out. A user may well have typed a term, followed the live result and pressed Escape without ever pressing Enter. The Escape case hides the bar and leaves the field's text alone, so that term is normally still there on the next opening. Remembering it just before `selectAll()` therefore covers this path and also a second opening while the bar is already up, and the Escape case needs no recording of its own.

The third moment is a click on either replace button. There both texts are in use, so both fields remember. Qt calls the slots of a signal in the order in which they were connected, so I connect the recording ahead of `replaceRequested` and `replaceAllRequested`. The fields are then read before any receiver has a chance to change them.

`remember()` ignores an empty text. Otherwise it takes out any equal entry and appends the text at the end, so a repeated search moves to the newest place instead of appearing twice. When the list exceeds `HistoryLimit`, which is 20, the oldest entry goes. The position is then set to the size of the list, which stands for the user's own text as opposed to a recalled one.

`recall()` has to know whether the user has typed since the last step. I could track that with a signal and a flag, but comparing is simpler. If the field's text differs from the entry at the current position, the user has changed it, so that text is saved as `m_ownText` and the walk starts again from the newest end. The comparison also works when the text was changed by the clear button or by a call to `setText()` from elsewhere.

Take an example. The user searches for "alpha" with Enter, then for "beta" with Enter, and then types "gam". With the present lines, Up leaves "gam" standing, and "alpha" is gone for good. With the new lines the entries are "alpha" and "beta" and the position is 2. Up saves "gam" and shows "beta", a second Up shows "alpha", and a third does nothing because the next index would be -1. Down then gives "beta", and one more Down brings "gam" back.

There is a trap right after Enter. The field shows "beta" and the newest entry is also "beta", so a plain step back would show the same text, and the key would seem dead. `recall()` therefore steps once more when the entry it is about to show equals the current text, and the first Up leads to "alpha". One extra step is always enough, because no text occurs twice in the list. If "beta" is the sole entry, the extra step leads to -1 and the field keeps its text.

A recalled text is put in with `setText()`, which emits `textChanged`. In the find field that signal is connected to `queryChanged`, so receivers hear of a recalled term just as they hear of a typed one, and `query()` gives them the new text. I want that, since a recalled search that waited for Enter would behave differently from a typed one. In the replace field I add no signal, because the replacement is read on request. One side effect is that `setText()` clears the field's undo history, which is acceptable because Down brings the user's own text back.

Up and Down are taken when none of Shift, Control, Alt and Meta is held. With one of these the event goes on to `QWidget::eventFilter` as it does today. I test for those four instead of comparing with `Qt::NoModifier`, because arrow keys can carry `Qt::KeypadModifier`, on the numeric pad and on macOS in general, and they should work there too. At either end of the list the key is still consumed, so holding Up does not suddenly pass the key to a parent widget.

The filter is installed on the two fields, and both are now `HistoryEdit` objects, so a `static_cast` from the watched object is safe. I put it in one helper, `historyEdit()`, so that the assumption is written down once. Two comments also have to follow: the one at the top of the file, which names Enter and Escape as the handled keys, and the one above `eventFilter()`.

A test should send real key events to `findField()` and `replaceField()`. It should pin down the "alpha", "beta", "gam" walk in both directions, the first Up straight after Enter, and a repeated search taking just one place. It should also check that Enter in the replace field records the find text and not the replacement, that a replace click records both, and that a term left behind by Escape can be recalled after the next `open()`. Finally, `queryChanged()` should fire when a different find text is recalled, and Shift+Up should leave the text alone.

@@ -2,8 +2,9 @@
  * Builds the find bar from plain Qt widgets and turns typing, ticks, clicks and keys into signals.
  * The widgets themselves hold the state: query() and replacement() read them at the moment of the
  * call, so a receiver of queryChanged() or replaceRequested(), which carry no data, calls back for
- * the current values. An event filter on both text fields handles Enter and Escape before the
- * fields see them. The count label only shows what setCount() was last given.
+ * the current values. An event filter on both text fields handles Enter, Escape, Up and Down before
+ * the fields see them. Each field keeps the texts it was used with, and Up and Down walk through
+ * them. The count label only shows what setCount() was last given.
  */
 #include "FindBar.h"
 
@@ -13,14 +14,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many earlier texts a field keeps; beyond that the oldest goes.
+constexpr int HistoryLimit = 20;
+
+// A text field that keeps the texts it was used with, so that they can be called back. It adds no
+// signals and so does without Q_OBJECT.
+class HistoryEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void remember();
+    void recall(int step);
+
+private:
+    QStringList m_entries; // oldest first, each text once, none empty
+    // The entry called back last; m_entries.size() stands for the user's own text.
+    qsizetype m_position = 0;
+    QString m_ownText;
+};
+
+// Makes the current text the newest entry.
+void HistoryEdit::remember()
+{
+    const QString used = text();
+    if (used.isEmpty())
+        return;
+    m_entries.removeAll(used);
+    m_entries.append(used);
+    if (m_entries.size() > HistoryLimit)
+        m_entries.removeFirst();
+    m_position = m_entries.size();
+}
+
+// Goes back one entry with step -1 and forward with 1. Stops at the oldest entry and at the
+// user's own text, which follows the newest one.
+void HistoryEdit::recall(int step)
+{
+    // A text other than the entry called back last is the user's own; the walk starts from it.
+    if (m_position == m_entries.size() || text() != m_entries.at(m_position)) {
+        m_position = m_entries.size();
+        m_ownText = text();
+    }
+    qsizetype next = m_position + step;
+    // The own text may be an entry already; showing it again would look like a dead key.
+    if (next >= 0 && next < m_entries.size() && m_entries.at(next) == text())
+        next += step;
+    if (next < 0 || next > m_entries.size())
+        return;
+    m_position = next;
+    setText(next == m_entries.size() ? m_ownText : m_entries.at(next));
+}
+
+// For the find and the replace field only: the constructor makes both as HistoryEdit.
+HistoryEdit* historyEdit(QObject* field)
+{
+    return static_cast<HistoryEdit*>(field);
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget* parent)
-    : QWidget(parent), m_find(new QLineEdit(this)), m_source(addOption(tr("&Source"), true)),
+    : QWidget(parent), m_find(new HistoryEdit(this)), m_source(addOption(tr("&Source"), true)),
       m_translation(addOption(tr("Trans&lation"), true)), m_item(addOption(tr("&Item"), false)),
       m_section(addOption(tr("Section &name"), false)),
       m_matchCase(addOption(tr("Match &case"), false)), m_count(new QLabel(this)),
-      m_replaceRow(new QWidget(this)), m_replace(new QLineEdit(m_replaceRow))
+      m_replaceRow(new QWidget(this)), m_replace(new HistoryEdit(m_replaceRow))
 {
     m_find->setPlaceholderText(tr("Find"));
     m_find->setClearButtonEnabled(true);
@@ -42,6 +106,13 @@
     m_replace->installEventFilter(this);
     auto* replaceOne = new QPushButton(tr("&Replace"), m_replaceRow);
     auto* replaceAll = new QPushButton(tr("Replace &All"), m_replaceRow);
+    // Connected ahead of the requests, so that the texts are kept before a receiver acts on them.
+    const auto rememberBoth = [this] {
+        historyEdit(m_find)->remember();
+        historyEdit(m_replace)->remember();
+    };
+    connect(replaceOne, &QPushButton::clicked, this, rememberBoth);
+    connect(replaceAll, &QPushButton::clicked, this, rememberBoth);
     connect(replaceOne, &QPushButton::clicked, this, &FindBar::replaceRequested);
     connect(replaceAll, &QPushButton::clicked, this, &FindBar::replaceAllRequested);
     auto* replaceRow = new QHBoxLayout(m_replaceRow);
@@ -96,6 +167,8 @@
     m_replaceRow->setVisible(replacing);
     show();
     m_find->setFocus();
+    // The next typing replaces the selected text, so it is remembered first.
+    historyEdit(m_find)->remember();
     m_find->selectAll();
 }
 
@@ -110,7 +183,8 @@
 }
 
 // Serves the find and the replace field alike, so Enter in the replace field searches too and
-// replaces nothing. Returning true ends the key's way here; other events go on as usual.
+// replaces nothing. Up and Down call back earlier texts of the field that got the key. Returning
+// true ends the key's way here; other events go on as usual.
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -119,6 +193,8 @@
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Whichever field got the key, it is the find text that is used.
+        historyEdit(m_find)->remember();
         // Enter searches forward, Shift+Enter backward.
         emit findRequested(!(key->modifiers() & Qt::ShiftModifier));
         return true;
@@ -126,6 +202,14 @@
         hide();
         emit closed();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The keypad modifier is let through, as arrow keys can carry it.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        historyEdit(watched)->recall(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
